The decoded-audio test helpers can report success when they have measured nothing. Comparing a cut with no overlapping samples gives a largest difference of 0 and an infinite signal-to-difference ratio, and a NaN sample is treated as a perfect match. A failed ffmpeg run is not noticed, a packet line without a checksum contributes some other field, and an alignment search with no usable offset returns a huge number. In these cases the helpers should throw std::runtime_error saying what went wrong, so that a broken cut cannot pass a tolerance check. Results for sound input must stay the same.

These helpers exist so that a test can say "this cut matches its source". The worst thing they can do is give a good score when there was nothing to score. Several of them do that today, each in its own way, so I treat it as one problem: a helper that has no real answer must not return a value that looks like one.

The clearest case is ComparedCount. It returns 0 when nFrom is at or past the end of the cut, or when nExpected + nFrom is at or past the end of the source. Both measuring functions then skip their loops. MaxDifference returns its initial 0.0f, and SignalToDifferenceDb returns infinity because dDifference is still 0.0. Take a source of 150 samples and an empty cut, with nExpected 40 and nFrom 0. The largest difference is 0 and the ratio is infinite, which are the best scores possible. With the new check the same call throws and names the sizes 150 and 0.

The second case is subtler. std::max(fMax, x) returns fMax unless fMax < x, and that comparison is false when x is NaN, so a NaN difference vanishes from the maximum. In SignalToDifferenceDb a NaN makes dDifference NaN, the test dDifference > 0.0 is false, and the function returns infinity. The decode is 32-bit float, so nothing in the sample format rules NaN out.

For example, let source be {0.5, 0.25} and cut be {0.5, NaN}, with both start values 0. At present MaxDifference returns 0 and SignalToDifferenceDb returns infinity, although dSignal is a sensible 0.3125. Under the new code both functions accept pair 0 and throw at pair 1, with both sample values in the message. For the cut {0.5, 0.125} they still return 0.125 and about 13 dB, because the arithmetic on finite samples is unchanged.

I could return NaN from the two functions instead of throwing, since EXPECT_LE and EXPECT_GE both fail on NaN. That would stop the false pass, but the failure would only print a NaN and leave the reader to find out whether the cut was empty or a sample was bad. The comment in MediaFactory.h says that failures throw std::runtime_error, which GoogleTest reports with its message, so throwing follows the convention the support code already has.

The finite check covers infinity as well as NaN. Two equal infinities subtract to NaN and would be hidden in the same way, while a single infinity already produces a bad score. Rejecting any sample that is not finite is simpler than separating those cases. I keep the check apart from the subtraction because MaxDifference subtracts in float and SignalToDifferenceDb in double, and one shared subtraction could shift one of the results slightly.

The decoding side has the same weakness one step earlier. DecodeFirstChannel and PacketChecksums take strStdout straight from the RunCommand result and ignore iExitStatus. CommandResult carries that status, with -1 for a program that did not end normally, so RunCommand probably returns after a failed run rather than throwing. A decode that breaks off halfway would then look like a shorter but valid track. Because ComparedCount takes the smaller of the two remaining lengths, such a track could still compare well.

Both functions start ffmpeg with nearly the same arguments: the input path, the 0:a:0 mapping and standard output as the target. I therefore give them one shared function that adds their own output arguments, runs the command and checks the status. The only change to the command lines is that the packet run now also gets -nostdin, as the decode already does. That option only stops ffmpeg from reading the terminal, so it has no bearing on the checksums.

PacketChecksums also has a parsing gap. Its loop reads up to six fields, and if the line is shorter, strField keeps the last field that was read. The line "0, 0, 0, 1024" therefore yields "1024" as a checksum today, which is really a duration. If the source and the cut were both truncated in that way, the lists could agree on durations. I count the fields and throw with the offending line when the sixth is missing or blank. Header lines that start with '#' and empty lines are skipped as before, now before the fields are split.

A file whose output holds no packet lines at all still gives an empty list. I leave that as an ordinary value, because the run succeeded and the list is accurate. An empty list compared with a non-empty one fails by itself.

BestOffset is the mildest case, since the largest long never equals 0 and the callers expect 0. Still, a failure that shows a number of that size tells the reader nothing. The value comes back when every offset would read outside a vector, and also when every sum is not finite, because dSum < dBest is then false each time. One check after the search covers both causes, so the loop and its preference for the earlier offset on equal sums can stay as they are. The message gives the window, the stretch and both sizes.

I expect the present callers to notice nothing on good files. CopyCutTest and CopyFrameCutTest require BestOffset to be 0 over 4096 or 4000 frames at the same nStart they pass to the measuring functions. A cut that meets this has samples to compare, so the empty case does not arise there. Code elsewhere that relies on the infinite ratio for no pairs, or on the largest long, is improbable but should be searched for.

Tests for this should pin down the exceptions and the unchanged values together. An empty cut and a start past the source should throw from both measuring functions, and so should a NaN in either vector. An identical finite pair must still give a difference of 0 and an infinite ratio, since that is a genuine perfect match. BestOffset should throw when the cut is shorter than nFrom + nCount, and decoding a path that does not exist should throw with ffmpeg's own message.

@@ -2,7 +2,9 @@
  * Test helpers that run ffmpeg through RunCommand and compare decoded audio. DecodeFirstChannel
  * and PacketChecksums read ffmpeg's standard output. BestOffset searches for how a cut aligns with
  * its source. MaxDifference and SignalToDifferenceDb then measure the aligned pair over the span
- * ComparedCount allows, which never reads past either vector.
+ * ComparedCount allows, which never reads past either vector. A helper that has no real answer (a
+ * failed ffmpeg run, nothing to compare, samples that are not finite) throws std::runtime_error, so
+ * that a check on its result cannot pass by accident.
  */
 #include "support/DecodedAudio.h"
 
@@ -11,19 +13,36 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/MediaFactory.h"
 
 namespace klangor {
+
+namespace {
+
+// ffmpeg's standard output for the file's first audio track, written with the given output arguments.
+// A failed run throws, because what it wrote before failing can look like a shorter, valid result.
+std::string ReadFirstTrack(const std::string &strPath, const std::vector<std::string> &outputArgs) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-i", strPath, "-map", "0:a:0"};
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    args.push_back("-");
+    const CommandResult result = RunCommand(args);
+    if (result.iExitStatus != 0) {
+        throw std::runtime_error("ffmpeg ended with status " + std::to_string(result.iExitStatus) + " on " +
+                                 strPath + ": " + result.strStderr);
+    }
+    return result.strStdout;
+}
+
+}  // namespace
 
 std::vector<float> DecodeFirstChannel(const std::string &strPath, const std::string &strFilters) {
     // The pan filter always comes last, so caller filters see every channel first. For example,
     // "atrim=start_pts=0" becomes "atrim=start_pts=0,pan=mono|c0=c0".
     const std::string strChain = (strFilters.empty() ? "" : strFilters + ",") + "pan=mono|c0=c0";
     const std::string strBytes =
-        RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", strPath, "-map", "0:a:0", "-af", strChain,
-                    "-c:a", "pcm_f32le", "-f", "f32le", "-"})
-            .strStdout;
+        ReadFirstTrack(strPath, {"-af", strChain, "-c:a", "pcm_f32le", "-f", "f32le"});
     // The raw f32le bytes are copied in as host floats. The integer division drops any trailing
     // partial sample.
     std::vector<float> samples(strBytes.size() / sizeof(float));
@@ -36,8 +55,8 @@
     long nBest = std::numeric_limits<long>::max();
     double dBest = std::numeric_limits<double>::max();
     // Tries every offset from -nWindow to nWindow and keeps the smallest sum of squared
-    // differences. Offsets that would read outside source or cut are skipped, and if all of them
-    // are, the result is the largest long.
+    // differences. Offsets that would read outside source or cut are skipped, and an offset whose
+    // sum is not finite never wins. If no offset is left, the search throws.
     for (long nOffset = -nWindow; nOffset <= nWindow; ++nOffset) {
         const long nAt = static_cast<long>(nExpected + nFrom) + nOffset;
         if (nAt < 0 || static_cast<size_t>(nAt) + nCount > source.size() || nFrom + nCount > cut.size()) {
@@ -55,18 +74,35 @@
             nBest = nOffset;
         }
     }
+    if (nBest == std::numeric_limits<long>::max()) {
+        throw std::runtime_error("no usable offset within " + std::to_string(nWindow) + " frames of " +
+                                 std::to_string(nExpected) + " for " + std::to_string(nCount) +
+                                 " frames from " + std::to_string(nFrom) + " (source " +
+                                 std::to_string(source.size()) + ", cut " + std::to_string(cut.size()) + ")");
+    }
     return nBest;
 }
 
 namespace {
 
-// The pairs compared: the cut from nFrom to its end, as far as the source reaches.
+// Throws when a sample of a compared pair is NaN or infinite. Every comparison with NaN is false, so
+// unchecked it would drop out of a maximum and make a sum of differences look like a perfect match.
+void RequireFinite(float fSource, float fCut, size_t nPair) {
+    if (!std::isfinite(fSource) || !std::isfinite(fCut)) {
+        throw std::runtime_error("compared pair " + std::to_string(nPair) + " is not finite: source " +
+                                 std::to_string(fSource) + ", cut " + std::to_string(fCut));
+    }
+}
+
+// The pairs compared, at least one: the cut from nFrom to its end, as far as the source reaches.
 size_t ComparedCount(const std::vector<float> &source, const std::vector<float> &cut, size_t nExpected,
                      size_t nFrom) {
-    // Gives zero pairs when either start lies at or past its vector's end, which also keeps the
-    // subtractions below from wrapping.
+    // Throws when either start lies at or past its vector's end, since no pairs would read as a
+    // perfect match. This also keeps the subtractions below from wrapping.
     if (nFrom >= cut.size() || nExpected + nFrom >= source.size()) {
-        return 0;
+        throw std::runtime_error("nothing to compare from " + std::to_string(nFrom) + ", expected at " +
+                                 std::to_string(nExpected) + " (source " + std::to_string(source.size()) +
+                                 ", cut " + std::to_string(cut.size()) + ")");
     }
     // Example: a cut of 100, a source of 150, nExpected 40 and nFrom 10 give min(90, 100) = 90
     // pairs.
@@ -79,7 +115,9 @@
                     size_t nFrom) {
     float fMax = 0.0f;
     for (size_t i = 0, n = ComparedCount(source, cut, nExpected, nFrom); i < n; ++i) {
-        fMax = std::max(fMax, std::fabs(source[nExpected + nFrom + i] - cut[nFrom + i]));
+        const float fSource = source[nExpected + nFrom + i];
+        RequireFinite(fSource, cut[nFrom + i], i);
+        fMax = std::max(fMax, std::fabs(fSource - cut[nFrom + i]));
     }
     return fMax;
 }
@@ -89,34 +127,39 @@
     double dSignal = 0.0;
     double dDifference = 0.0;
     for (size_t i = 0, n = ComparedCount(source, cut, nExpected, nFrom); i < n; ++i) {
+        RequireFinite(source[nExpected + nFrom + i], cut[nFrom + i], i);
         const double dSource = source[nExpected + nFrom + i];
         dSignal += dSource * dSource;
         dDifference += (dSource - cut[nFrom + i]) * (dSource - cut[nFrom + i]);
     }
-    // The result is infinity both for an identical pair and for zero compared pairs. A silent
-    // source with a nonzero difference gives log10(0), which is minus infinity.
+    // The result is infinity for identical samples. A silent source with a nonzero difference gives
+    // log10(0), which is minus infinity.
     return dDifference > 0.0 ? 10.0 * std::log10(dSignal / dDifference)
                              : std::numeric_limits<double>::infinity();
 }
 
 std::vector<std::string> PacketChecksums(const std::string &strPath) {
-    std::istringstream sums(RunCommand({"ffmpeg", "-v", "error", "-i", strPath, "-map", "0:a:0", "-c", "copy",
-                                        "-f", "framemd5", "-"})
-                                .strStdout);
+    std::istringstream sums(ReadFirstTrack(strPath, {"-c", "copy", "-f", "framemd5"}));
     std::vector<std::string> checksums;
     for (std::string strLine; std::getline(sums, strLine);) {
+        // Lines starting with '#' are framemd5 header lines.
+        if (strLine.empty() || strLine[0] == '#') {
+            continue;
+        }
         // "stream, dts, pts, duration, size, checksum[, S=side data]"
         std::istringstream fields(strLine);
-        // After the loop, strField holds the sixth field, the checksum, or the last field read if
-        // the line has fewer.
         std::string strField;
-        for (int i = 0; i < 6 && std::getline(fields, strField, ','); ++i) {
+        int iFields = 0;
+        while (iFields < 6 && std::getline(fields, strField, ',')) {
+            ++iFields;
         }
-        // Lines starting with '#' are framemd5 header lines. The substr removes the spaces that
-        // follow each comma.
-        if (!strLine.empty() && strLine[0] != '#' && !strField.empty()) {
-            checksums.push_back(strField.substr(strField.find_first_not_of(' ')));
+        // On a shorter line strField holds some other field, which must not pass for a checksum.
+        const size_t nText = strField.find_first_not_of(' ');
+        if (iFields < 6 || nText == std::string::npos) {
+            throw std::runtime_error("no checksum in framemd5 line \"" + strLine + "\" of " + strPath);
         }
+        // The substr removes the spaces that follow each comma.
+        checksums.push_back(strField.substr(nText));
     }
     return checksums;
 }
